In the ledger entry dialog, the user types columns 7, 8, 12 and 13 but sees neither total that the ledger derives from them, column 9 (7 + 8) and column 14 (12 + 13). Picking another kind also greys out amounts already typed, yet they are still saved, and nothing says so. Show both totals in the dialog, kept current while typing and after an entry is loaded. Also show a notice naming the columns from 7 to 13 that hold an amount outside the chosen kind. What gets saved, and when saving is refused, must stay as it is.

The dialog takes amounts in three groups, Pp for revenue, Pz for purchases and Pw for expenses. The revenue group ends with the row for column 8 and the expense group ends with the row for column 13. The ledger itself also has column 9, which is 7 + 8, and column 14, which is 12 + 13; `TLedgerEntry` derives both. The person typing an entry from a paper document has to add the two numbers in their head to compare them with the document's total.

The second gap is in `CBcoChange`. It enables one of the three groups from the index of `CBco` and disables the other two. Its own comment says that disabling a group neither clears its fields nor keeps `Entry` from reading them. An amount typed before the kind was corrected therefore stays in a greyed field and still goes into the record, and the dialog says nothing about it.

Take a new entry of kind 0 with 1 000,00 in `Ep7`. The user notices that it is an expense, picks kind 4 and types 250,00 into `Ew13`. Today `Pp` turns grey, `Pw` opens, and the record carries both 1000 in column 7 and 250 in column 13. With the change the dialog shows 1 000,00 for column 9 and 250,00 for column 14, and below the groups it shows "Kwoty spoza rodzaju wpisu (zostaną zapisane) w kolumnach: 7".

I considered clearing the fields of a group when it closes. That would silently destroy typed amounts when the user merely tries another kind and comes back. It would also damage an existing entry that legitimately holds amounts in two groups, as soon as someone touched its kind. Leaving the disabled groups out of the record has the same fault, because it changes what is stored.

A refusal or a question on save is another candidate. However, entries with amounts in several groups are accepted today, and callers probably rely on a save going through without a further prompt. A visible notice gives the user the same knowledge at the moment of the mistake and leaves the decision with them. So I touch neither the checks on save nor the values that the dialog hands over.

The rule that maps a kind to a group now has two users, the enabling and the notice. If each had its own copy, they could drift apart, so I put the rule into one function, `GroupOfKind`, and let `CBcoChange` compare each group with its answer. Kind 0 gives `Pp`, 1 to 3 give `Pz` and 4 gives `Pw`. Any other index gives `nullptr`, which equals none of the groups, so all three close, exactly as the present comparisons do for -1.

The notice should go by the chosen kind and not by `isEnabled()`. The groups follow the kind only once `CBcoChange` has run, and probably that does not happen merely because the dialog opens. If I asked the widgets whether they are enabled, an amount typed into the wrong group before any pick would go unnoticed. Going by the kind catches that case too. For an index of -1 the notice uses kind 0, because that is the kind the record is stored with.

Column 15 needs a decision as well. Its field lies outside the three groups and no kind opens or closes it, so it can never be outside the kind. I leave it out of the `kAmountColumns` table and say why in the comment there. The other six columns each carry their number, their field and their group, so the notice is a plain loop over the table.

The totals must agree with what is saved, so I round each amount to two places before adding. With 0,004 in both `Ep7` and `Ep8`, adding first would give 0.008 and show 0,01, while both stored amounts are 0. Rounding first shows 0,00. An ordinary pair such as 0,10 and 0,20 shows 0,30, because `FormatAmount` rounds away the binary residue of the sum.

While the user types, a field can briefly hold a text that is no number, for example a lone "-". `FieldNumber` reads that as 0, which would make the total look valid although it ignores a field. I therefore ask `NumberHint` first and show a dash in place of the total until both texts read as numbers. An empty field reads as 0, so it does not produce the dash. The notice may simply treat an unreadable text as no amount, since it is about amounts that would be stored.

For refreshing, `textChanged` is the right signal, because it fires for typing and for `setText` alike, so filling the fields from code updates the totals too. The kind needs `currentIndexChanged`, which also covers a change made from code. `LoadEntry` is the exception: it sets the kind without signals, and when a dialog is loaded a second time with the same amounts, no text changes either. For that reason it refreshes the summary itself once the fields are filled.

The class has no members for the new labels, and I do not want to change its declaration for three read-only texts. I give the labels object names, as the other widgets have, and `ShowAmountSummary` finds them with `findChild`. It first runs at the end of the constructor, when the labels already sit in the dialog's layouts, so the lookup succeeds. The connections are also made only there, which means that no signal can arrive before the labels exist.

The notice is hidden while there is nothing to say, so a correct entry gains only the two total rows. It wraps, since it may name up to four columns. With kind 1 and an amount in each of the six grouped fields it lists 7, 8, 12 and 13; with kind 0 it lists 10, 11, 12 and 13. A total inside a disabled group turns grey with the group but stays correct, which suits amounts that are still going to be saved.

A test should set `Ep7` and `Ep8` and read the text of the label named `Lp9`, then do the same with `Ew12`, `Ew13` and `Lw14`, including the 0,004 pair and the lone "-". It should change the kind with an amount in `Ep7` and check that `Lkol` names column 7, and that the text is empty again after going back to kind 0. Loading two entries in turn that differ only in kind pins the explicit refresh in `LoadEntry`. Finally, the enabled state of the three groups after `CBcoChange` should be checked for the indexes -1 to 4, and `Entry` should return the same amounts with and without the notice.

@@ -4,6 +4,10 @@
  * shows the dialog and afterwards reads Entry(). Leaving the short name field looks up the client
  * card, with LastAlias deciding whether a lookup is due. BzapClick runs the checks in turn and
  * closes as saved when all of them pass.
+ *
+ * Below the typed amounts the dialog shows the ledger's computed columns 9 and 14 and names the
+ * columns whose amounts lie outside the chosen kind. Both only inform: neither is part of Entry()
+ * and neither keeps the entry from being saved.
  */
 #include "registers/ledger/TFKPiRAdd.h"
 
@@ -66,6 +70,67 @@
 const QColor kKindColours[] = {QColor(0xCC, 0xFF, 0xCC), QColor(0xCC, 0xCC, 0xFF),
                                QColor(0xCC, 0xCC, 0xFF), QColor(0xCC, 0xCC, 0xFF),
                                QColor(0xFF, 0xCC, 0xCC)};
+
+// Object names of the labels that ShowAmountSummary fills.
+const char kSum9[] = "Lp9";
+const char kSum14[] = "Lw14";
+const char kStrayNotice[] = "Lkol";
+
+// A ledger column typed in one of the three groups, with its field and that group. Column 15 is
+// left out, as its field lies outside the groups and goes with every kind.
+struct TAmountColumn {
+    int number;
+    QLineEdit* TFKPiRAdd::*field;
+    QGroupBox* TFKPiRAdd::*group;
+};
+const TAmountColumn kAmountColumns[] = {
+    {7, &TFKPiRAdd::Ep7, &TFKPiRAdd::Pp},   {8, &TFKPiRAdd::Ep8, &TFKPiRAdd::Pp},
+    {10, &TFKPiRAdd::Ez10, &TFKPiRAdd::Pz}, {11, &TFKPiRAdd::Ez11, &TFKPiRAdd::Pz},
+    {12, &TFKPiRAdd::Ew12, &TFKPiRAdd::Pw}, {13, &TFKPiRAdd::Ew13, &TFKPiRAdd::Pw}};
+
+// The group whose amounts belong to the kind; nullptr for an index that is no kind.
+QGroupBox* GroupOfKind(const TFKPiRAdd& f, int kind) {
+    if (kind == LedgerRevenue) return f.Pp;
+    if (kind >= LedgerOpeningStock && kind <= LedgerClosingStock) return f.Pz;
+    if (kind == LedgerExpense) return f.Pw;
+    return nullptr;
+}
+
+QLabel* SumLabel(const QString& name) {
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// The amounts are rounded before they are added, as Entry stores them rounded. A dash stands for
+// the sum while either text is no number, as with a lone "-" during typing.
+QString SumText(const QLineEdit* a, const QLineEdit* b) {
+    if (!NumberHint(a->text()).isEmpty() || !NumberHint(b->text()).isEmpty()) return "—";
+    return FormatAmount(RoundTo(2, FieldNumber(a)) + RoundTo(2, FieldNumber(b)));
+}
+
+// Names the columns that hold an amount outside the kind's group; "" when there is none. No
+// choice counts as kind 0, which is what Entry stores for it.
+QString StrayText(const TFKPiRAdd& f) {
+    const QGroupBox* open = GroupOfKind(f, std::max(0, f.CBco->currentIndex()));
+    QStringList numbers;
+    for (const TAmountColumn& c : kAmountColumns) {
+        if (f.*c.group == open || RoundTo(2, FieldNumber(f.*c.field)) == 0) continue;
+        numbers << QString::number(c.number);
+    }
+    if (numbers.isEmpty()) return {};
+    return "Kwoty spoza rodzaju wpisu (zostaną zapisane) w kolumnach: " + numbers.join(", ");
+}
+
+void ShowAmountSummary(const TFKPiRAdd& f) {
+    f.findChild<QLabel*>(kSum9)->setText(SumText(f.Ep7, f.Ep8));
+    f.findChild<QLabel*>(kSum14)->setText(SumText(f.Ew12, f.Ew13));
+    const QString stray = StrayText(f);
+    auto* notice = f.findChild<QLabel*>(kStrayNotice);
+    notice->setText(stray);
+    notice->setVisible(!stray.isEmpty());
+}
 
 }  // namespace
 
@@ -119,6 +184,7 @@
     Ep8 = Money("Ep8");
     pf->addRow("7. Wartość sprzedanych towarów i usług", Ep7);
     pf->addRow("8. Pozostałe przychody", Ep8);
+    pf->addRow("9. Razem przychód (7 + 8)", SumLabel(kSum9));
     Pz = new QGroupBox("Zakup");
     Pz->setObjectName("Pz");
     auto* zf = new QFormLayout(Pz);
@@ -133,10 +199,15 @@
     Ew13 = Money("Ew13");
     wf->addRow("12. Wynagrodzenia w gotówce i naturze", Ew12);
     wf->addRow("13. Pozostałe wydatki", Ew13);
+    wf->addRow("14. Razem wydatki (12 + 13)", SumLabel(kSum14));
     amounts->addWidget(Pp);
     amounts->addWidget(Pz);
     amounts->addWidget(Pw);
     Body->insertLayout(Body->count() - 1, amounts);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kStrayNotice);
+    notice->setWordWrap(true);
+    Body->insertWidget(Body->count() - 1, notice);
 
     auto* uwagi = new QGroupBox("Uwagi");
     auto* uf = new QFormLayout(uwagi);
@@ -146,6 +217,14 @@
     uf->addRow(Mu);
     Body->insertWidget(Body->count() - 1, uwagi);
     Bkon->setText("Zakończ");
+
+    // Connected last, when every label the summary fills is in place. Unlike CBcoChange the
+    // summary also follows a kind set from code.
+    for (const TAmountColumn& c : kAmountColumns)
+        connect(this->*c.field, &QLineEdit::textChanged, this, [this] { ShowAmountSummary(*this); });
+    connect(CBco, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowAmountSummary(*this); });
+    ShowAmountSummary(*this);
 }
 
 // The order is that of TLedgerEntry::amounts, 0 for Ep7 up to 6 for E15. LoadEntry and Entry both
@@ -183,6 +262,8 @@
     const QList<QLineEdit*> fields = Amounts();
     for (int i = 0; i < 7; ++i) fields[i]->setText(FormatAmount(e.amounts[size_t(i)]));
     Mu->setPlainText(e.remarks);
+    // The kind was set without signals, and amounts equal to those shown before send none either.
+    ShowAmountSummary(*this);
 }
 
 // Builds a fresh record from the fields, with amounts rounded to two places. The key and source id
@@ -206,12 +287,11 @@
 }
 
 // Kind 0 opens the revenue fields, 1 to 3 the purchase fields and 4 the expense fields; no choice
-// closes all three. Disabling a group neither clears its fields nor keeps Entry from reading them.
+// closes all three. Disabling a group neither clears its fields nor keeps Entry from reading them;
+// the notice below the groups names the columns of such amounts.
 void TFKPiRAdd::CBcoChange() {
-    const int k = CBco->currentIndex();
-    Pp->setEnabled(k == 0);
-    Pz->setEnabled(k >= 1 && k <= 3);
-    Pw->setEnabled(k == 4);
+    const QGroupBox* open = GroupOfKind(*this, CBco->currentIndex());
+    for (QGroupBox* g : {Pp, Pz, Pw}) g->setEnabled(g == open);
 }
 
 // Watches the short name field for loss of focus and passes the event on, so the field still
